The tests for resetting a car to the path check where the car ends up, but of its orientation they only check that it is not NaN. They never check that the reset itself stops a rolling car or gets a stopped engine running. Please cover these outcomes for cars within the road edges and far past either edge. The facing only needs checking for cars within the edges. A regression here would put a player back on the road still sliding, stalled or pointing the wrong way.

ResetCarToPath is documented to do three things after any sideways move: place the car at rest, face it along the path with a turn toward the road's centre, and leave its engine running. The existing assertions for a car within the edges look at Position.y, PathLateral and whether Orientation.m[0] is NaN. The NaN check passes for any finite rotation, so a car facing backwards satisfies it. Nothing around it sets a velocity or stops the engine before the reset, so an implementation that forgot either duty would pass those assertions too.

I want a separate test that starts each car in the state the reset has to undo. It sets Velocity to 3 m/s along x and 4 m/s along y, and calls CarEngine.Stop(), which sets Running to 0. After ResetCarToPath, both horizontal velocity components must be exactly zero and Running must be nonzero. Stopping the engine explicitly matters, because CarDrive::AddCar hands over a car whose engine is already started, so without that step the engine check would prove nothing.

For the facing I need the heading back from the car's rotation matrix. The fixed-point header says that matrices are stored row by row and that the columns of a rotation are the images of the axes, so the car's forward direction on the ground is (m[1], m[4]). A small helper that returns atan2(-m[1], m[4]) gives 0 along +y and positive values to the left, which is the convention ResetHeading needs. Comparing only m[4] with a cosine would be shorter, but it would miss a turn to the wrong side. I compare against ResetHeading itself, because its own values are a separate matter and this test should pin down that the car really receives that heading.

The side offsets are -2, 0 and 2 m within the edges, and 27 and -30 m far outside them. All five get the rest and engine checks. I check the heading only for the first three, where the car keeps its side offset and the argument to ResetHeading is therefore unambiguous. A car that is moved across probably gets its heading from the new offset, but I prefer not to build that assumption into the test. A tolerance of 0.01 rad leaves room for angle rounding and still catches a car that is placed without its turn.

Take the offset 0 on a node heading +y. Today a car left at a heading of pi would have a finite m[0] of about -1, and the NaN check would accept it. With the new comparison the measured heading is about pi in magnitude, the expected one is 0, and the test fails. Likewise, a car at offset 27 that kept its velocity of (3, 4) would fail both velocity checks, and the side offset in the message would show which case broke.

@@ -21,6 +21,11 @@
   n.RightLimit = 6.0f;
   n.LeftOuter = -8.0f;
   n.RightOuter = 10.0f;
+}
+
+// The way the car faces on the ground: 0 along +y, positive to the left.
+float CarHeading(const Car& car) {
+  return (float)std::atan2(-car.Orientation.m[1], car.Orientation.m[4]);
 }
 
 TEST(ResetCarToPath, TurnsTowardTheCentreByHowFarAcrossTheCarStands) {
@@ -78,6 +83,33 @@
   EXPECT_FALSE(std::isnan(car->Orientation.m[0]));
 }
 
+TEST(ResetCarToPath, ARollingCarWithItsEngineOffIsLeftAtRestWithTheEngineRunning) {
+  CarDrive drive;
+  Car* car = drive.AddCar(0);
+  ASSERT_NE(car, nullptr);
+  PathNode n;
+  StraightNode(n, 30.0f);  // heading +y
+  const struct {
+    float s;    // side offset before
+    int stays;  // within the edges: the side offset is kept
+  } cases[] = {
+      {-2.0f, 1}, {0.0f, 1}, {2.0f, 1}, {27.0f, 0}, {-30.0f, 0},
+  };
+  for (const auto& c : cases) {
+    car->PathLateral = c.s;
+    car->SetPosition(FixedVec{FloatToFixed(c.s), FloatToFixed(50.0f), 0});
+    car->Velocity = Vec3{3.0f, 4.0f, 0.0f};
+    car->CarEngine.Stop();
+    ResetCarToPath(*car, n);
+    EXPECT_EQ(car->Velocity.x, 0.0f) << c.s;
+    EXPECT_EQ(car->Velocity.y, 0.0f) << c.s;
+    EXPECT_NE(car->CarEngine.Running, 0) << c.s;
+    if (c.stays) {
+      EXPECT_NEAR(CarHeading(*car), ResetHeading(n, c.s), 1e-2f) << c.s;
+    }
+  }
+}
+
 // Ten nodes 10 m apart up the y axis, open at both ends.
 struct OpenPath {
   PathNode nodes[10];
